The guest run tests repeat their scaffolding. Three tests each build their own timer around the click on Start, and they differ in whether a tick checks that the client is running and in when the timer stops. Two tests also spell out the same address and credential arguments in their expected command lines. A reader has to compare the copies to see which differences matter, and a change to the shared arguments has to be made twice. State each of these once, so that a test shows just what it looks at or does. Keep the checks and tick intervals as they are.

The click on Start returns only when the run is over, so a test that wants to see or do something during a run needs a timer that is already ticking when the click happens. Three tests do this by hand with `probe`, `stopper` and `closer`. Each declares a `QTimer`, sets an interval, connects a lambda to `timeout`, starts the timer and clicks Start. The interesting part is the body of the lambda, and it sits inside the same few lines of setup every time.

The copies have also drifted apart. The `probe` and `closer` lambdas ask `f.w->Running()` before doing anything, while `stopper` does not and relies on the contents of `guest-child.txt` and the memo instead. `probe` is stopped after the click, whereas `stopper` and `closer` stop themselves from inside a tick. None of these differences expresses something a test wants to check, yet a reader has to work that out each time.

The expected command line is the second duplication. The process test writes the address, user and password options in front of its own arguments, and the table-driven test builds the same six strings again and appends `c.tail` to them. `FillProcess` enters the user and password for both tests, and the address comes from the profile that `FoxWindow` writes, so this is one fact stated twice.

I put both into small functions at the top of the anonymous namespace. `StartAndTick` takes the window, the interval and a function, clicks Start, and calls the function on each tick that finds the client running. `ExpectedArgs` takes the arguments of the mode and returns them behind the shared six. They stay in this file because they serve these run tests; the support header would be a wider home than they need. `std::function` is already in use here, so no new include is needed.

The one real design question is how a test says that it has finished acting. The callback could return a bool that tells the helper to stop its timer, but that answer would arrive only after `btnStop->click()` or `close()` had returned, and today's code deliberately settles the matter before the click. Handing the timer to the callback would bring the scaffolding back. Instead each test keeps its own state. The closing test already has `phase`, which becomes 2 before the second `close()`, so later ticks match neither branch and `closer.stop()` is not needed. The stopping test has `child`, which is 0 until the number has been read and is assigned before Stop is clicked, so returning early when `child != 0` does the same job.

Take the stopping test with a child whose process id is 4711. While the file is empty, or while the memo lacks "working 3", a tick returns and `child` stays 0, under the present lines and under the new ones. Once the file holds "4711" with its newline and the memo contains that text, both versions set `child` to 4711, note whether it is alive and click Stop. After that, the present code gets no more ticks because the timer is stopped. The new code may get some, but they return at the first line, so Stop is still clicked once.

Adding the running check to that test does not weaken it. Its condition is about output streaming from a live client, and clicking Stop only makes sense during a run. If the client never writes its child's number, `child` stays 0 and the `ASSERT_NE` on it still reports that. For the process test, a tick outside a run still leaves `runningState` alone, and the variable is still false if no run is ever seen.

For the command line, the process test passes nine strings, from "process" to "origin", and `ExpectedArgs` returns fifteen: the six shared ones followed by those nine, in the same order as the literal it replaces. The table-driven test passes `c.tail` and gets the vector that the local `expected` holds now. The comparison stays an exact `EXPECT_EQ` on the whole vector, so an extra, missing or reordered argument still fails.

The timer now lives inside the helper, so it is destroyed as soon as the click returns, and a tick can no longer fire later in a test. The references that the lambdas capture belong to the calling test and outlive the helper's timer. In the stopping test the search path is still put back directly after the run, because the helper returns exactly when the click does. The intervals remain 100 ms for the process test and 50 ms for the other two.

The comment at the top of the file says that a test sets up a timer before the click, which stops being true, so it has to point at the helper instead. The explanation of why ticks arrive during the click moves to the helper, where it covers all three users. No new test is needed, since the existing checks already pin down the running state, the single Stop and the two answers to the closing question.

@@ -1,8 +1,8 @@
 /*
  * Runs the test client through the window and checks its command line, its output, and how Stop,
  * closing and a failed start behave. The click on Start returns only when the run is over, yet
- * events are handled meanwhile. A test that must act or look during a run therefore sets up a
- * timer before the click and notes what it saw in local variables, which are checked afterwards.
+ * events are handled meanwhile. A test that must act or look during a run therefore hands a
+ * function to StartAndTick and notes what it saw in local variables, which are checked afterwards.
  * The client leaves its arguments and process id in files in the program folder, and a file named
  * guest-mode there changes what it does.
  */
@@ -21,33 +21,44 @@
 using foxtest::FoxWindow;
 using Args = std::vector<std::string>;
 
+// The arguments the client must get after FillProcess: the address and the credentials, which do
+// not depend on the mode, and then the mode's own.
+Args ExpectedArgs(const Args& modeArgs) {
+    Args all = {"--address", "localhost", "--authuser", "me@example.org", "--authpass", "pa ss"};
+    all.insert(all.end(), modeArgs.begin(), modeArgs.end());
+    return all;
+}
+
+// Clicks Start and returns when the run is over. Ticks arrive while the click is still waiting for
+// the client, and each one that finds the client running calls `duringRun`.
+void StartAndTick(FoxWindow& f, int intervalMs, const std::function<void()>& duringRun) {
+    QTimer timer;
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (f.w->Running()) duringRun();
+    });
+    timer.start();
+    f.w->btnStart->click();
+}
+
 TEST(GuestRun, ProcessModeStreamsTheOutputAndReturnsToIdle) {
     FoxWindow f;
     f.FillProcess();
     // While the client runs the window is in its running state.
     bool runningState = false;
-    // Ticks arrive while the click below is still waiting for the client, which is the only time
-    // the running state can be seen.
-    QTimer probe;
-    probe.setInterval(100);
-    // Each tick during the run overwrites the result, so the last one decides. Ticks outside a run
-    // leave it alone, and it stays false if no run was ever seen.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (f.w->Running())
-            runningState = !f.w->btnStart->isEnabled() && f.w->btnStop->isEnabled() && !f.w->gboxMode->isEnabled() &&
-                           !f.w->gboxParams->isEnabled();
-    });
-    probe.start();
-    f.w->btnStart->click();
-    probe.stop();
+    // Each tick during the run overwrites the result, so the last one decides. It stays false if no
+    // run was ever seen.
+    StartAndTick(f, 100, [&] {
+        runningState = !f.w->btnStart->isEnabled() && f.w->btnStop->isEnabled() && !f.w->gboxMode->isEnabled() &&
+                       !f.w->gboxParams->isEnabled();
+    });
     EXPECT_TRUE(runningState);
     EXPECT_TRUE(f.Idle());
     // The password contains a blank and must arrive as one argument. The empty lctask entry must
     // leave out its option altogether, not pass an empty value.
-    EXPECT_EQ(f.GuestArgs(), (Args{"--address", "localhost", "--authuser", "me@example.org", "--authpass", "pa ss",
-                                   "process", "--config", f.folder.File("my.conf"), "--seriesraw",
-                                   f.folder.File("raw"), "--seriesres", f.folder.File("res"), "--formatres",
-                                   "origin"}));
+    EXPECT_EQ(f.GuestArgs(), ExpectedArgs({"process", "--config", f.folder.File("my.conf"), "--seriesraw",
+                                           f.folder.File("raw"), "--seriesres", f.folder.File("res"), "--formatres",
+                                           "origin"}));
     // Everything the client wrote, the last burst too, in order.
     std::string expected;
     // The client ends right after a burst of 400 lines, so output still waiting when it exits must
@@ -114,9 +125,7 @@
         c.set(*f.w);
         EXPECT_EQ(f.w->nbParams->currentWidget(), (*f.w).*(c.page));
         f.w->btnStart->click();
-        Args expected = {"--address", "localhost", "--authuser", "me@example.org", "--authpass", "pa ss"};
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(f.GuestArgs(), expected);
+        EXPECT_EQ(f.GuestArgs(), ExpectedArgs(c.tail));
         EXPECT_TRUE(f.Idle());
     }
 }
@@ -140,15 +149,13 @@
     long child = 0;
     long client = 0;
     bool childAlive = false;
-    QTimer stopper;
-    stopper.setInterval(50);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
+    StartAndTick(f, 50, [&] {
+        // The number is set before Stop is pressed, so no later tick presses it a second time.
+        if (child != 0) return;
         const std::string text = orvextest::ReadAll(f.folder.File("guest-child.txt"));
         // The newline shows that the child's number is completely written, and "working 3" that
         // output already streams into the window. Until both hold, the next tick tries again.
         if (text.empty() || text.back() != '\n' || f.Memo().find("working 3") == std::string::npos) return;
-        // Stopped before the click, so that no later tick presses Stop a second time.
-        stopper.stop();
         child = std::stol(text);
         client = std::stol(orvextest::ReadAll(f.folder.File("guest-pid.txt")));
         // Noted before Stop, as a child that had already ended by itself would make the later
@@ -156,8 +163,6 @@
         childAlive = !foxtest::ProcessGone(child);
         f.w->btnStop->click();
     });
-    stopper.start();
-    f.w->btnStart->click();
     ::setenv("PATH", oldPath.c_str(), 1);
 
     ASSERT_NE(child, 0) << "the client never started its child";
@@ -193,10 +198,7 @@
     bool stillOpen = false;
     bool stillRunning = false;
     int phase = 0;
-    QTimer closer;
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!f.w->Running()) return;
+    StartAndTick(f, 50, [&] {
         if (phase == 0) {
             // Moved on before close(), so that each question is asked once.
             phase = 1;
@@ -208,13 +210,10 @@
             stillRunning = f.w->Running();
         } else if (phase == 1) {
             phase = 2;
-            closer.stop();
             second = foxtest::AnswerNextMessage(QMessageBox::Yes);
             f.w->close();
         }
     });
-    closer.start();
-    f.w->btnStart->click();
 
     ASSERT_TRUE(first && first->seen);
     EXPECT_EQ(first->text.toStdString(), "Terminate communication with server and close application?");
